Dialog programs accept only --screenshot besides --help, so choosing another Qt platform means setting QT_QPA_PLATFORM in the environment. That is awkward from a launcher or for a single run. Add an option, --platform NAME, that picks the Qt platform for that run and wins over QT_QPA_PLATFORM, also together with --screenshot. It should appear in --help, and the message about a missing display should mention it. An empty name should be refused as a bad command line. When a program started through DialogProgram::run cannot open the named platform, its error line should name that platform.

The constructor of DialogProgram hands the parser one option, kScreenshotOption, and CommandLine adds --help itself. Any other word that starts with a dash, except "-" and negative numbers, is therefore a bad command line. The only way to choose a Qt platform today is the environment variable QT_QPA_PLATFORM, which the kNoDisplay text itself recommends. That works in a shell, but it is clumsy in a desktop launcher or for trying one run under wayland instead of xcb. The program already owns its command line, so the choice belongs there too.

I name the option --platform because QApplication already understands -platform in its argument list, and it accepts the same word with two dashes. Our parser currently stops that word before Qt sees it. Once the parser knows the option, the words in argv mean the same to Qt as they do to us, so there is no risk of the two readings disagreeing on an ordinary command line. A different name would leave people with two spellings for one idea.

Letting Qt read argv alone is not enough, however. Without --screenshot, start promises to return false when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and that decision comes before any QApplication exists. take_screenshot_option also looks at QT_QPA_PLATFORM and selects offscreen when the variable is not set. Both need to know the choice early, so start writes the name into the variable with qputenv. This reuses the rules that already exist for the variable instead of adding a second source that each check must consult.

The order inside start matters. The platform has to be stored after a successful parse and before the screenshot branch. If it came later, take_screenshot_option could put offscreen into the variable first, and the screenshot branch returns true straight away, so the requested platform would never be stored. With the new order, giving both options keeps the named platform, just as setting the variable by hand does.

An empty name needs its own answer. An empty QT_QPA_PLATFORM is as good as unset, so passing "" through would silently drop an option the user typed. I refuse it through line_.refuse, which writes the message and the usage hint and sets the bad-arguments status, and then start returns false. I do not compare other names with a fixed list. The set of platforms depends on the installed Qt plugins, and a value may also carry parameters, so a list here would reject names that work.

That leaves a mistyped name to Qt, and the failure line has to be useful for it. At present starting_handler always writes kCannotOpenDisplay with the first line of Qt's message when that message is fatal. For a wrong --platform value that wording points at the display, while the word to correct is on the command line. I add a second text that includes the name, and the handler uses it when a name came from the option. When the name comes from QT_QPA_PLATFORM, the existing text stays, because there the option has nothing to do with the failure.

The handler is a bare function pointer, so the name must reach it the way the program name does, through a global guarded by starting_lock. I considered having start fill that global, but then the value would outlive the call and a later open_application could report a platform it was never given. Instead, the body of open_application moves into an internal create_application, which takes the name as a parameter and sets both strings under the lock. run passes the value of the option, and open_application passes an empty name.

This keeps the public signature of open_application and its documented failure line as they are. A program that calls start and then open_application directly still gets the platform it asked for, since the variable is already set. Only its failure line keeps the general wording about the display. The comment on the lock has to name create_application now, because that function holds the lock while the QApplication is constructed.

Take a program named BioCheck started as BioCheck --platform offscreen with none of the three variables set. Under the present lines the parser does not know the option, so start returns false with status 2. Under the new lines the parser accepts it, QT_QPA_PLATFORM becomes offscreen, and start can go on without a display. With --platform "" the new lines refuse the value, start returns false, and the status is again 2, this time with a message that says a platform name is needed.

Now take --platform xbc, a slip for xcb, through run. The parser accepts the word, the variable becomes xbc, and Qt raises its fatal message while the QApplication is created. The handler then writes "BioCheck: cannot open the platform xbc given with --platform: " followed by the first line of Qt's text, and exits with kExitFailed. The same slip in QT_QPA_PLATFORM, without the option, still gives "BioCheck: cannot open the display: " and Qt's line.

Tests should pin down that --platform offscreen makes start succeed with the display variables cleared, that it replaces an existing QT_QPA_PLATFORM, and that it survives being combined with --screenshot. They should also cover the empty name with status 2 and the failure line of run for an unknown platform, the latter in a child process because the handler ends the process. Each test must restore QT_QPA_PLATFORM afterwards, since the change to the environment lasts for the process and is inherited by children. The usage and the no-display message both gain the option, so a test that compares either text in full would probably need checking.

@@ -1,6 +1,7 @@
 /*
- * Wraps the command-line parser for GUI programs. It adds a screenshot option, and before any
- * window exists it checks that a display platform is reachable. start parses the command line and
+ * Wraps the command-line parser for GUI programs. It adds a screenshot option and an option that
+ * chooses the Qt platform, and before any window exists it checks that a display platform is
+ * reachable. start parses the command line, puts the chosen platform into QT_QPA_PLATFORM and
  * decides whether to go on. run calls start, then creates the QApplication and calls the work
  * inside run_guarded, giving either the parser's status or the work's. While the QApplication is
  * built, a temporary Qt message handler turns Qt's fatal platform message into one line in the
@@ -20,11 +21,21 @@
 
 const cli::Text kScreenshotHelp{"draw the windows into FOLDER/<name>.png and end; needs no display",
                                 "把窗口画到 FOLDER/<名称>.png 后结束；不需要显示器"};
+// The name of Qt's own option, which QApplication accepts with one dash or two.
+constexpr const char* kPlatformOption = "--platform";
+const cli::Text kPlatformHelp{
+    "use the Qt platform NAME, such as xcb, wayland or offscreen, instead of QT_QPA_PLATFORM",
+    "使用名为 NAME 的 Qt 平台（例如 xcb、wayland 或 offscreen），代替 QT_QPA_PLATFORM"};
+const cli::Text kEmptyPlatform{"--platform needs the name of a Qt platform",
+                               "--platform 需要一个 Qt 平台的名称"};
+const cli::Text kCannotOpenPlatform{"cannot open the platform {} given with --platform: {}",
+                                    "无法打开 --platform 指定的平台 {}：{}"};
 const cli::Text kNoDisplay{
     "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set "
-    "(QT_QPA_PLATFORM chooses another platform; --screenshot FOLDER draws the windows into files)",
+    "(QT_QPA_PLATFORM or --platform NAME chooses another platform; "
+    "--screenshot FOLDER draws the windows into files)",
     "没有可以显示窗口的显示器：DISPLAY 和 WAYLAND_DISPLAY 都没有设置"
-    "（QT_QPA_PLATFORM 可选择其他平台；--screenshot FOLDER 把窗口画到文件里）"};
+    "（QT_QPA_PLATFORM 或 --platform NAME 可选择其他平台；--screenshot FOLDER 把窗口画到文件里）"};
 const cli::Text kScreenshotFailed{"cannot write the screenshots into {}", "无法把截图写入 {}"};
 const cli::Text kCannotOpenDisplay{"cannot open the display: {}", "无法打开显示器：{}"};
 
@@ -37,8 +48,9 @@
 // The program whose QApplication is being created, for the message handler below.
 std::mutex starting_lock;
 // Globals because a Qt message handler is a bare function pointer with no context; starting_lock
-// guards them for the whole of open_application.
+// guards them for the whole of create_application.
 std::string starting_program;
+std::string starting_platform;  // the name given with --platform; empty when there is none
 QtMessageHandler previous_handler = nullptr;
 
 // While the QApplication is created: Qt ends the process on a platform it cannot open; the
@@ -50,11 +62,29 @@
   }
   // Only the first line of Qt's message is kept.
   const std::string text = message.section(QLatin1Char('\n'), 0, 0).toStdString();
-  const std::string line = starting_program + ": " + cli::fill(kCannotOpenDisplay, {text}) + "\n";
+  const std::string problem = starting_platform.empty()
+                                  ? cli::fill(kCannotOpenDisplay, {text})
+                                  : cli::fill(kCannotOpenPlatform, {starting_platform, text});
+  const std::string line = starting_program + ": " + problem + "\n";
   std::fputs(line.c_str(), stderr);
   // _Exit runs no destructors or atexit handlers, so every stream is flushed by hand first.
   std::fflush(nullptr);
   std::_Exit(cli::kExitFailed);
+}
+
+// Creates the QApplication with starting_handler installed. `platform_name` is the value of
+// --platform, for the failure line; empty when there is none.
+std::unique_ptr<QApplication> create_application(std::string_view program, std::string_view platform_name,
+                                                 int& argc, char** argv) {
+  std::lock_guard lock(starting_lock);
+  starting_program = program;
+  starting_platform = platform_name;
+  previous_handler = qInstallMessageHandler(starting_handler);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  // Restored once the constructor returns; on a platform failure it never returns, because
+  // starting_handler ends the process.
+  qInstallMessageHandler(previous_handler);
+  return app;
 }
 
 }  // namespace
@@ -62,12 +92,21 @@
 DialogProgram::DialogProgram(std::string name, cli::Text summary, std::vector<cli::ArgumentSpec> arguments,
                              std::ostream& out, std::ostream& err)
     : err_(err),
-      line_({std::move(name), std::move(summary), {{kScreenshotOption, "FOLDER", kScreenshotHelp}},
+      line_({std::move(name), std::move(summary),
+             {{kScreenshotOption, "FOLDER", kScreenshotHelp}, {kPlatformOption, "NAME", kPlatformHelp}},
              std::move(arguments), {}},
             out, err) {}
 
 bool DialogProgram::start(int argc, char** argv) {
   if (!line_.parse(argc, argv)) return false;
+  // Comes before the screenshot option, which draws offscreen only when no platform is set.
+  if (const std::optional<std::string> chosen = line_.value(kPlatformOption)) {
+    if (chosen->empty()) {
+      line_.refuse(cli::in_user_language(kEmptyPlatform));
+      return false;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*chosen));
+  }
   if (line_.has(kScreenshotOption)) {
     // The one home of what the option sets up (the offscreen platform).
     screenshot_folder_ = take_screenshot_option(argc, argv).folder;
@@ -85,7 +124,7 @@
   const std::string& name = line_.usage().program;
   return cli::run_guarded(name, err_, [&] {
     // app is held until work returns, so work always runs with a live QApplication.
-    const auto app = open_application(name, argc, argv);
+    const auto app = create_application(name, line_.value(kPlatformOption).value_or(""), argc, argv);
     return work();
   });
 }
@@ -96,14 +135,7 @@
 }
 
 std::unique_ptr<QApplication> open_application(std::string_view program, int& argc, char** argv) {
-  std::lock_guard lock(starting_lock);
-  starting_program = program;
-  previous_handler = qInstallMessageHandler(starting_handler);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  // Restored once the constructor returns; on a platform failure it never returns, because
-  // starting_handler ends the process.
-  qInstallMessageHandler(previous_handler);
-  return app;
+  return create_application(program, {}, argc, argv);
 }
 
 }  // namespace platform::gui
